The tests of the two dimension settings dialogs, 1222 and 1210, leave several accepted changes unchecked. A damaged marker, style, list or pair code is only shown being kept, never replaced through its pop-up. The text size's change bit is not tested in either dialog, nor is the first option's bit in 1222. For 1210, OK is only tested as dimmed for a selection, never as usable when part of the selection may be changed. Please cover these cases, including that untouched values stay as they were, so that a wrong field or bit does not slip through.

Both dialogs promise the same thing on OK: each value is written back, and a 16-bit mask says which of them the user changed. The caller has probably nothing but that mask to decide what to apply to selected dimensions, so a wrong bit is as harmful as a wrong value. The tests are good at showing what must not change. They are thinner on what happens when the user does change something and accepts it.

The clearest gap is the damaged code. In the level dialog a stored marker code of 42 is confirmed with a plain OK, and the test expects 42 and a mask of 0. In the elevation dialog, codes 77, -5 and 9 are treated the same way. The header says such a code is kept unless its pop-up was changed, and the comment above the elevation test says the same. Only the first half of that rule is checked. A dialog that kept the damaged code for good, even after the user picked a proper entry, would pass.

For the level dialog I continue from the state the test already has. With markerCode at 42, picking entry 10 of item 34 and clicking OK should give kind 9, because entry 10 is the last of the odd kinds. The mask should be 0x100, the pop-up's own bit. Today the same test stops with markerCode 42 and mask 0, so nothing shows that the user can repair the plan.

For the elevation dialog there are three pop-ups, and the interesting mistake is one of them disturbing another. I therefore run each pop-up alone on a fresh copy of the damaged values. Picking entry 5 of item 37 should turn 77 into 4 while listChoice stays -5 and pairChoice stays 9, with mask 0x100. Items 38 and 39 work the same way with bits 0x8000 and 0x4000. Repairing all three codes in a single run would be shorter, but a mix-up between the fields would be harder to pin down.

One case I leave out on purpose is picking entry 1 while a damaged code already shows entry 1. Whether that counts as a change depends on how the item records a choice equal to the one shown, and the header does not settle it. I choose entries that differ from the one on display, so the expectations follow from the documented rule.

The second gap is bits that have no check. The header gives 0x20 to the text size in both dialogs, and 0x800 to the first option in the level dialog. The existing run through the tool defaults shows that items 34, 28 and 7 reach the marker, the frame and the text size, but it looks at the stored defaults, where no mask is available. Calling the dialog directly with the same answers exposes the mask. The expected value is 0x100 | 0x800 | 0x20, which is 0x920, and markerCode, option1 and textSize become 9, 1 and 3.0. I also compare the pens, the layer, the marker's size and angle, and the second option with their starting values.

That run begins with LetNextDialogDraw. The rig explains that a click taken before the first update counts as part of the dialog's set-up and does not mark an item as changed. Since the mask is the point of this test, I want the dialog drawn before the answers arrive. In the elevation test that types several values, the run already answers other items, so typing into item 6 as well is the smallest way to cover the text size. I type 4 there, not 3, because the marker size in the same run becomes 3 and equal numbers would hide a swap of the two fields. The combined mask goes from 0x3C14 to 0x3C34, and the comment that counts six items has to say seven.

The third gap is the selection. The only run with a count above 0 passes 5 and 0 and expects OK to be dimmed. A dialog that dimmed OK for every selection would satisfy it. I add the counterpart with 5 selected and 2 editable. From inside the open dialog, OK must not be dimmed. A second run then types 6 into item 29, clicks OK and expects length2 to be 6.0 with mask 0x1000.

The second run matters because Dimmed also answers false when the item has no record, so the look from inside is weak evidence on its own. An OK that returns true and stores a value settles it. I leave the level dialog's selection handling alone: its rule for dimming OK is probably the same, but that still has to be checked before a test relies on it.

All of this stays within the existing fixtures and script helpers, and every expectation already in these tests is kept, apart from the combined mask, which becomes stricter by one bit. The dialogs themselves need no change, since the new checks follow from the documented mask and the rule for damaged codes.

@@ -73,6 +73,12 @@
   ASSERT_TRUE(Run(&v, &mask, &redraw));
   EXPECT_EQ(v.markerCode, 42);
   EXPECT_EQ(mask, 0);
+  // Once the pop-up is used, the chosen entry's kind replaces it.
+  tb::AnswerModal(1222, {tb::PickPopupEntry(34, 10), tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&v, &mask, &redraw));
+  EXPECT_EQ(v.markerCode, 9);
+  EXPECT_EQ(mask, 0x100);
+  EXPECT_TRUE(redraw);
 }
 
 TEST_F(LevDimDlg, MarkerAngleIsNormalised) {
@@ -116,6 +122,30 @@
   EXPECT_FALSE(redraw);
 }
 
+// A pop-up, a check box and a number answered in one run: each sets its own bit and the values not
+// answered stay.
+TEST_F(LevDimDlg, AnsweredItemsSetTheirBits) {
+  Vals v;
+  const Vals before = v;
+  int16_t mask = 0;
+  bool redraw = false;
+  // Changes made before the first update would not count, and the mask is what is looked at here.
+  LetNextDialogDraw();
+  tb::AnswerModal(1222, {tb::PickPopupEntry(34, 10), tb::ClickItem(28), tb::TypeIntoItem(7, "3"), tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&v, &mask, &redraw));
+  EXPECT_EQ(v.markerCode, 9);
+  EXPECT_EQ(v.option1, 1);
+  EXPECT_DOUBLE_EQ(v.textSize, 3.0);
+  EXPECT_EQ(mask, 0x100 | 0x800 | 0x20);
+  EXPECT_TRUE(redraw);
+  EXPECT_EQ(v.markerPen, before.markerPen);
+  EXPECT_EQ(v.textPen, before.textPen);
+  EXPECT_EQ(v.layer, before.layer);
+  EXPECT_DOUBLE_EQ(v.markerSize, before.markerSize);
+  EXPECT_DOUBLE_EQ(v.markerAngle, before.markerAngle);
+  EXPECT_EQ(v.option2, before.option2);
+}
+
 TEST_F(LevDimDlg, ToolDefaults) {
   LetNextDialogDraw();
   tb::AnswerModal(1222, {tb::PickPopupEntry(34, 10), tb::ClickItem(28), tb::TypeIntoItem(7, "3"), tb::ClickItem(1)});
@@ -215,6 +245,20 @@
   EXPECT_EQ(v.listChoice, -5);
   EXPECT_EQ(v.pairChoice, 9);
   EXPECT_EQ(mask, 0);
+  // A pop-up that is used replaces its own code; the other two damaged codes are still kept.
+  struct Case {
+    int16_t item, entry;
+    uint16_t bit;
+  } cases[] = {{37, 5, 0x100}, {38, 3, 0x8000}, {39, 2, 0x4000}};
+  for (const Case& c : cases) {
+    ElVals w = v;
+    tb::AnswerModal(1210, {tb::PickPopupEntry(c.item, c.entry), tb::ClickItem(1)});
+    ASSERT_TRUE(Run(&w, &mask, &redraw)) << c.item;
+    EXPECT_EQ(w.styleCode, c.item == 37 ? 4 : 77) << c.item;
+    EXPECT_EQ(w.listChoice, c.item == 38 ? 2 : -5) << c.item;
+    EXPECT_EQ(w.pairChoice, c.item == 39 ? 1 : 9) << c.item;
+    EXPECT_EQ(static_cast<uint16_t>(mask), c.bit) << c.item;
+  }
 }
 
 TEST_F(ElDimDlg, TypedValuesSetTheirBitsAndCancelWritesNothing) {
@@ -233,7 +277,8 @@
   EXPECT_EQ(mask, 0);
   EXPECT_FALSE(redraw);
   tb::AnswerModal(1210, {tb::TypeIntoItem(28, "5"), tb::TypeIntoItem(29, "1.5"), tb::TypeIntoItem(5, "3"),
-                         tb::ClickItem(17), Pause(), tb::ClickItem(26), tb::TypeIntoItem(14, "7"), tb::ClickItem(1)});
+                         tb::ClickItem(17), Pause(), tb::ClickItem(26), tb::TypeIntoItem(14, "7"),
+                         tb::TypeIntoItem(6, "4"), tb::ClickItem(1)});
   ASSERT_TRUE(Run(&v, &mask, &redraw));
   EXPECT_DOUBLE_EQ(v.length1, 5.0);
   EXPECT_DOUBLE_EQ(v.length2, 1.5);
@@ -241,8 +286,10 @@
   EXPECT_EQ(v.option1, 1);
   EXPECT_EQ(v.option2, 1);
   EXPECT_EQ(v.auxPen, 7);
-  // Six items were answered and six bits are set, 0x3C14 together.
-  EXPECT_EQ(static_cast<uint16_t>(mask), 0x800 | 0x1000 | 0x10 | 0x2000 | 0x400 | 0x4);
+  // Not the 3 typed for the marker size, so a swap of the two sizes would show.
+  EXPECT_DOUBLE_EQ(v.textSize, 4.0);
+  // Seven items were answered and seven bits are set, 0x3C34 together.
+  EXPECT_EQ(static_cast<uint16_t>(mask), 0x800 | 0x1000 | 0x10 | 0x2000 | 0x400 | 0x4 | 0x20);
 }
 
 // Selected dimensions none of which may be changed: OK stays dimmed, so the dialog can only be left
@@ -255,6 +302,19 @@
   int16_t mask = 0;
   bool redraw = false;
   EXPECT_FALSE(Run(&v, &mask, &redraw, 5, 0));
+}
+
+// A selection of which only a part may be changed: OK is usable and stores the answers.
+TEST_F(ElDimDlg, PartlyEditableSelectionAllowsOK) {
+  ElVals v;
+  CheckInsideDialog([] { EXPECT_FALSE(Dimmed(1)); });
+  int16_t mask = 0;
+  bool redraw = false;
+  EXPECT_FALSE(Run(&v, &mask, &redraw, 5, 2));
+  tb::AnswerModal(1210, {tb::TypeIntoItem(29, "6"), tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&v, &mask, &redraw, 5, 2));
+  EXPECT_DOUBLE_EQ(v.length2, 6.0);
+  EXPECT_EQ(static_cast<uint16_t>(mask), 0x1000);
 }
 
 TEST_F(ElDimDlg, ToolDefaults) {
